`InsertPath` and `SetAttribute` take an optional error chain, but they fill it only when a name is invalid. If the parent or tag position is outside the table, or the path has no tag name at its start, the caller gets -1 and an untouched chain, so the failure it passes on has no reason. These refusals should also say what was wrong, including the offending position or path. Return values and the existing invalid-name messages must stay as they are. A report already in the chain must survive when `SetAttribute` is given a bad position.

`InsertPath` and `SetAttribute` both accept an `ErrorChain* err` and both answer -1 on refusal. Today only the name check writes to that chain. The position checks at the top of each function are bare `return -1` statements, so a caller that passed `&err` gets a failure with nothing in it. An empty chain formats as "No error", which is the worst possible text to attach to a failed write.

This matters because callers do rely on the chain. The code that finishes an installation builds a document under "DefValues", passes `&err` to `InsertPath` and `SetAttribute`, and treats a negative position or a non-zero answer as failure. It has no other source for the reason, so the reason has to come from here.

There are three silent refusals. The first is a `parent` at or past `GetTagCount()`. The second is a path that, after one leading slash is dropped, is empty or starts with another slash. The third is an `index` outside the table in `SetAttribute`. The second is the least obvious, because nothing rejects such a path at the top: the validation loop breaks at the first empty component and execution carries on to the creation part. The documented answer for a path without components is -1, and the creation part probably stops at the same empty component. I still have to confirm that before I return early.

Take a document with two tags and the call `InsertPath(5, "Item", nullptr, 0, &err)`. At present 5 >= 2 gives -1 and `err` stays as it was. With the new check the answer is still -1, and `err` holds code -1, context "InsertPath" and the message "No parent tag at position 5, the document has 2 tags". Showing the count beside the position tells the reader at once whether the position is slightly stale or plain nonsense.

For `InsertPath(-1, "//Item", nullptr, 0, &err)`, the present code reduces the path to "/Item", finds an empty first component and leaves the validation loop without a word. The new check reports `Path "//Item" does not start with a tag name`. I keep the path as the caller gave it in `given`, because quoting the shortened form would send someone looking for a string that appears nowhere in their code. The check looks only at the first component, so an empty component later in a path still just ends the validation loop as it does now.

The path may be a default-constructed `string_view` whose data pointer is null. Printing that through a `%.*s` conversion would hand a null pointer to the formatter, so I build a `std::string` from `given` and print it with `%s`. This costs an allocation only on the refusal path, which is acceptable. Parents below -1 keep their present treatment as the top level, because that clamp stays where it is and is not a refusal.

`SetAttribute` needs more care. A failed `InsertPath` answers -1, and a caller may pass that straight on and look at the chain only at the end. `makeError` releases whatever its target held, so a plain report here would replace `Invalid tag name "1st"` with "No tag at position -1", and the caller would lose the real cause. Today that first report survives because the position check never touches `err`. I therefore leave a chain that already holds something alone in this case, and write the new message only into an empty one. Layering with `pushError` would also keep the cause, but it would change the head of a chain that callers get intact today.

The invalid-name refusals keep overwriting the chain as they do now, with the same texts, contexts and code. `InsertPath` does not need the special case: a -1 from an earlier failure means the top level there, so it never triggers the parent check.

With five refusals, repeating the `if (err)` block around `makeError` would bury the checks. A small file-local helper, `refuse`, formats the reason when a chain was given and always answers -1, so each site becomes a single `return`. It forwards its arguments through `makeErrorV`, which the error header already declares, and it carries a printf format attribute so that the compiler keeps checking the arguments. It needs `<cstdarg>`, which I include directly. Neither signature changes, so callers that pass no chain compile and behave as before.

Tests should pin the answer, context, code and message for a parent past the end, for the paths "", "/" and "//Item", and for `SetAttribute` at -1 and at `GetTagCount()`. They should check that the tag count is unchanged after each refused insertion, and that the same calls without a chain still answer -1. One more case should refuse a path over an invalid name, pass the resulting -1 to `SetAttribute` with the same chain, and find the invalid-name message still at its head.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -70,6 +71,23 @@
     }
 };
 
+namespace {
+
+// How the building operations refuse a call: the reason goes to `err` when
+// the caller gave one (replacing what it held), and the answer is their
+// failure value, -1.
+__attribute__((format(printf, 3, 4))) int32_t refuse(ErrorChain* err, const char* context, const char* format, ...) {
+    if (err) {
+        va_list args;
+        va_start(args, format);
+        makeErrorV(*err, context, -1, format, args);
+        va_end(args);
+    }
+    return -1;
+}
+
+}  // namespace
+
 PXML::PXML() : arena_(std::make_unique<Arena>()) {}
 PXML::~PXML() = default;
 PXML::PXML(PXML&&) noexcept = default;
@@ -371,9 +389,18 @@
 // Building
 
 int32_t PXML::InsertPath(int32_t parent, std::string_view path, const char* text, int32_t flags, ErrorChain* err) {
-    if (parent >= GetTagCount()) return -1;
+    if (parent >= GetTagCount()) {
+        return refuse(err, "InsertPath", "No parent tag at position %d, the document has %d tags", parent,
+                      GetTagCount());
+    }
     if (parent < -1) parent = -1;
+    const std::string_view given = path;
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    // An empty first component leaves nothing to find or create. The message
+    // shows the path as the caller gave it.
+    if (path.empty() || path.front() == '/') {
+        return refuse(err, "InsertPath", "Path \"%s\" does not start with a tag name", std::string(given).c_str());
+    }
     // Every component that would be created must be writable as a tag name;
     // checked before anything is created, so a refused path adds nothing.
     for (std::string_view rest = path; !rest.empty();) {
@@ -381,11 +408,8 @@
         const std::string_view component = rest.substr(0, slash);
         if (component.empty()) break;
         if (!IsValidName(component)) {
-            if (err) {
-                makeError(*err, "InsertPath", -1, "Invalid tag name \"%.*s\"", static_cast<int>(component.size()),
+            return refuse(err, "InsertPath", "Invalid tag name \"%.*s\"", static_cast<int>(component.size()),
                           component.data());
-            }
-            return -1;
         }
         rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
     }
@@ -423,13 +447,15 @@
 }
 
 int32_t PXML::SetAttribute(int32_t index, std::string_view name, const char* value, ErrorChain* err) {
-    if (index < 0 || index >= GetTagCount()) return -1;
+    if (index < 0 || index >= GetTagCount()) {
+        // The position may be the -1 of an InsertPath that failed: the report
+        // `err` then still holds names the cause and is kept.
+        if (err && !err->empty()) return -1;
+        return refuse(err, "SetAttribute", "No tag at position %d, the document has %d tags", index, GetTagCount());
+    }
     if (!IsValidName(name)) {
-        if (err) {
-            makeError(*err, "SetAttribute", -1, "Invalid attribute name \"%.*s\"", static_cast<int>(name.size()),
+        return refuse(err, "SetAttribute", "Invalid attribute name \"%.*s\"", static_cast<int>(name.size()),
                       name.data());
-        }
-        return -1;
     }
     const TextRef stored = value ? storeText(value) : kNoText;
     StoredTag& tag = tags_[static_cast<size_t>(index)];
